The headless sound file goes wrong on very long runs. A WAV header gives its sizes in 32 bits, but samples keep being appended past what those fields can express. The byte count wraps round, and the finished file then claims to hold a tiny amount of sound, with no message at all. A sound file that reaches the format's limit should keep the sound that fits, in whole samples, under a header that is true. Closing it should warn on standard error that the rest is missing. The run itself should carry on, with frames counted as before.

`audio_stream_write` appends each frame to the open sound file and adds the frame's size to `sound_file.data_bytes`, a `uint32_t`. Nothing compares that total with what it can hold. `headless_sound_file_close` later passes `data_bytes` to `write_header`, so the header is only as good as the count. Once the total passes 4294967295 it wraps, while the file on disk keeps growing.

The headless platform makes this reachable, because it takes frames at once and does not pace them by a clock. With 16-bit samples at 44100 Hz, the limit is about thirteen and a half hours of emulated sound, which a long unattended run can cover in much less real time. The result is also silent: `fwrite` succeeds, `failed` stays false, and closing prints nothing.

Take 735 samples of 16 bits per frame, which is 1470 bytes. After 2921746 frames `data_bytes` is 4294966620. With the present lines the next frame is written whole and the count becomes 794, so a file closed at that point declares 794 bytes of sound, under a hundredth of a second. With the new lines there is room for 639 bytes, of which 638 make whole samples. Those 638 are written, the count stops at 4294967258, and `cut_off` is set.

The limit has to sit slightly below the largest 32-bit number. The RIFF size at the front of the file covers the data and also the header after its first 8 bytes, so that field would wrap before the data size does. I therefore derive `WAV_DATA_LIMIT` from `WAV_HEADER_SIZE`, which gives 4294967259. This number is odd, so 16-bit sound must be rounded down to a whole sample. 8-bit sound can use the last byte: from the same total of 4294966620, a 735-byte frame contributes 639 bytes and ends exactly on the limit, where today the count would wrap to 59.

The simplest alternative is to set `sound_file.failed` when the limit is reached. That is wrong here, because closing skips the final `write_header` when `failed` is true, so hours of good sound would be left without a correct header. Being full is a different state from a failed write, and it deserves its own flag. Widening `data_bytes` would not help either, since the header fields stay 32 bits wide. Moving to a larger container format would change what readers of the file have to understand, which is far more than this case needs.

The message belongs in `headless_sound_file_close`, where a failed write is already reported, and it appears once per file. An error still takes precedence: if the header or `fclose` fails, only the existing error line is printed. Otherwise a cut file gets a warning with its path and the whole seconds it holds, 48695 in the 16-bit example. A file that ends exactly at the limit with no samples left out gets no warning, because `cut_off` is set only when some bytes of a frame did not fit. Once it is set, later frames are not appended, so no sound can follow a gap.

The time accounting must not change. `headless_count_emulated_frame` stays outside the condition, so a frame that reaches a full file still counts and scripted events still come due. Below the limit, `bytes_that_fit` returns the frame's full size, so shorter files get the same bytes and the same count as now. The comment at the top says that frames are appended without qualification, so it needs to mention the limit.

An ordinary test would have to write about 4 GiB to reach the limit, which is too much for a regular suite. I keep the rounding in a small `constexpr` function and pin it with `static_assert`: a frame that fits exactly, a 16-bit frame with odd room, and an 8-bit frame with one byte left. A runtime test can usefully check that a short recording still closes without a warning. The full path through `audio_stream_write` is better suited to an occasional manual run with enough disk space.

@@ -1,4 +1,4 @@
-// Headless sound: every frame is taken at once and, when asked, appended to a WAV file.
+// Headless sound: every frame is taken at once and, when asked, appended to a WAV file until that is full.
 #include <cstdio>
 
 #include "platform/headless/headless_run.h"
@@ -8,6 +8,19 @@
 
 constexpr int WAV_SAMPLE_RATE = 44100;
 constexpr long WAV_HEADER_SIZE = 44;
+// The most bytes of samples a file can hold: the header's first size, 32 bits like the other, counts them
+// and the header after its first 8 bytes.
+constexpr uint32_t WAV_DATA_LIMIT = UINT32_MAX - static_cast<uint32_t>(WAV_HEADER_SIZE - 8);
+
+// How many of `bytes` bytes of samples go into `room` bytes: all of them, or the whole samples that fit.
+constexpr size_t bytes_that_fit(size_t bytes, size_t room, int bytes_per_sample) {
+    return bytes <= room ? bytes : room - room % static_cast<size_t>(bytes_per_sample);
+}
+
+// Checked here, as a test would have to write 4 GiB to get to the limit.
+static_assert(bytes_that_fit(1470, 1470, 2) == 1470, "a frame that just fits is taken whole");
+static_assert(bytes_that_fit(1470, 639, 2) == 638, "a 16-bit sample is never split");
+static_assert(bytes_that_fit(735, 1, 1) == 1, "8-bit samples fill the last byte");
 
 struct SoundFile {
     FILE* stream = nullptr;
@@ -15,6 +28,7 @@
     std::string path;
     uint32_t data_bytes = 0;
     bool failed = false;
+    bool cut_off = false;  // the file is full and samples were left out; what it holds is good
 };
 
 SoundFile sound_file;
@@ -65,6 +79,13 @@
                        write_header(sound_file.stream, sound_file.data_bytes, sound_file.bytes_per_sample);
         if (std::fclose(sound_file.stream) != 0 || !written)
             std::fprintf(stderr, "Error: cannot write sound file %s\n", sound_file.path.c_str());
+        else if (sound_file.cut_off) {
+            const uint32_t bytes_per_second =
+                WAV_SAMPLE_RATE * static_cast<uint32_t>(sound_file.bytes_per_sample);
+            std::fprintf(stderr, "Warning: sound file %s is full, it holds only the first %lu seconds\n",
+                         sound_file.path.c_str(),
+                         static_cast<unsigned long>(sound_file.data_bytes / bytes_per_second));
+        }
     }
     sound_file = SoundFile();
 }
@@ -79,13 +100,16 @@
 }
 
 void audio_stream_write(const uint8_t* samples, int count) {
-    if (stream_open && sound_file.stream != nullptr && !sound_file.failed && samples != nullptr &&
-        count > 0) {
+    if (stream_open && sound_file.stream != nullptr && !sound_file.failed && !sound_file.cut_off &&
+        samples != nullptr && count > 0) {
         const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(sound_file.bytes_per_sample);
-        if (std::fwrite(samples, 1, bytes, sound_file.stream) == bytes)
-            sound_file.data_bytes += static_cast<uint32_t>(bytes);
+        const size_t fitting =
+            bytes_that_fit(bytes, WAV_DATA_LIMIT - sound_file.data_bytes, sound_file.bytes_per_sample);
+        if (std::fwrite(samples, 1, fitting, sound_file.stream) == fitting)
+            sound_file.data_bytes += static_cast<uint32_t>(fitting);
         else
             sound_file.failed = true;
+        sound_file.cut_off = fitting < bytes;
     }
     headless_count_emulated_frame();
 }
